The code that joins the window to the components repeats itself so much that the wiring is hard to read. The rule for the shared progress bar is written out four times, and only the update check's copy is safe for 64-bit counts. Each button click and menu choice spells out its own lookup by name, and many of these wrap over two lines.

State the progress rule once, for every component that reports progress. Reduce button clicks, menu choices and named enabled signals to short, uniform statements. The program must behave exactly as it does now.

This code has one job: it makes the components and joins them to the window's widgets. Its value therefore lies in how easily someone can check which control leads to which handler. At present each pairing sits inside a long expression that looks the control up by name, names the Qt signal and only then reaches the receiver and the slot. In `wireMemory` several of these wrap, so the item name and its handler stand on different lines.

The progress bar is the stronger reason to act. The reader store, the bus engine, the interchange and the update check all drive the same `QProgressBar`, and each has its own pair of connections. Three of them use `std::max(1, max)` for the range, while the update check clamps a `qint64` to the interval from 1 to `INT_MAX`. These are two spellings of one rule, and the explanation for the lower bound of 1 is written only beside the store.

That lower bound matters, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator. Anyone who joins a fifth component has to find the right copy to imitate. If they copy the `int` form for a byte count, large values are narrowed before they reach the bar. The clamped form is correct for both kinds of number, so it is the one to keep.

I put a small group of function templates in the anonymous namespace, beside `commandButton`. `showProgress` takes the component, its two signals and the bar. `onClick` and `onChosen` connect a named button or menu item to a receiver and slot. `enableButton` and `enableItem` let a named control follow a component's enabled signal.

I consider a table of names and handlers, since the tool tips in `wireInterchange` already use one. It suits the tips because they are plain strings. The handlers are member functions of several classes mixed with lambdas that capture local pointers, so a table would need `std::function` wrappers and would separate the lambdas from the comments that explain them. Templates pass the slot to `QObject::connect` with its type intact.

`showProgress` accepts the signals as deduced types, and its lambdas take `qint64`. An `int` signal converts to that without loss, so the store, the engine and the interchange can share the code with the update check. The maximum goes through `std::clamp<qint64>(max, 1, INT_MAX)` and the value through `std::min<qint64>(v, INT_MAX)`. For any `int` the upper limit changes nothing, which makes the maximum equal to the present `std::max(1, max)` and leaves the value untouched.

Take a reader store that reports a maximum of 0. Today `std::max(1, 0)` gives the range 0 to 1, and the shared rule clamps 0 to 1 and gives the same range. With a maximum of 2000, both forms give 0 to 2000. A value of 37 reaches `setValue` as 37 either way.

Now take an update that reports a maximum of 5000000000 bytes. Its present connection clamps that to `INT_MAX`, which is 2147483647 where `int` has 32 bits, and the shared rule does the same. A progress value of 3000000000 is also capped at `INT_MAX` in both. The update check keeps its result, and the other three components gain a rule that would still hold if their signals became wider.

For clicks, the receiver stays the connection's context object. This matters for the lambdas: those connected with `mem`, `store` or `ic` as context must stop being callable when that component is destroyed, because they hold raw pointers to it. `onClick` and `onChosen` therefore require a receiver and pass it straight on. They offer no shorter form without one, since that would tie a lambda's life to the button alone.

The slot is taken by value and moved into `connect`, so a member function pointer and a lambda both work. The extra `bool` that `clicked` and `triggered` carry is still dropped for slots without parameters, because Qt applies the same matching as before. Handlers that return `bool`, such as `Savereadcards1Click`, are also still valid slots with their result ignored.

The enabled signals for menu items change slightly inside. Today the lambda calls `MainWindow::menuAction` at each emission and uses the window as context. With `enableItem` the action is looked up once, when the wiring is made, and is itself the receiver of `setEnabled`. This is equivalent as long as the window keeps its menu actions for its whole life, which it probably does, since the `triggered` connections already depend on the action found at that moment.

"Save read cards" still has two sources, the engine and the card memory, and whichever signals last decides. I keep that behaviour and the comment that explains it. Merging the two sources into one state would be a change of rules, and it does not belong in a rewrite that is meant to leave the program's behaviour alone. The order of the connections within each wiring method also stays, so handlers on the same signal run in the same sequence.

The object names are passed as `const char *` and converted with `QString::fromLatin1`, as the tool tip loop already does. The names are plain ASCII and the conversion happens once per connection, so giving up `QStringLiteral` costs nothing noticeable. The helpers also use `std::clamp`, `std::move` and `INT_MAX` directly, so I include `<algorithm>`, `<utility>` and `<climits>` explicitly instead of relying on other headers to bring them in.

A test should drive the wiring through the objects the controller exposes. Emitting `progressMaximum(0)` from the store and from the interchange, and `progressMaximumChanged(0)` from the engine, should leave the bar's maximum at 1. Emitting 5000000000 from the update check should leave it at `INT_MAX`. It is also worth emitting `saveReadCardsEnabled` with both values and checking the `Savereadcards1` action, then doing the same with the engine's `saveReadCardsEnabledChanged`. Together these cover the shared rule and the lookup that moves to wiring time.

@@ -49,9 +49,56 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
 namespace kdr {
 
 namespace {
+// The helpers that join the window's controls to the components. Buttons and menu items are given
+// by object name. A slot is a member function of the receiver or a lambda; the receiver is the
+// connection's context, so a lambda is not called once its receiver is gone.
+
+// A click on the window's button of this name calls the slot.
+template <typename Receiver, typename Slot>
+void onClick(const MainWindow *w, const char *button, Receiver *to, Slot slot)
+{
+    QObject::connect(w->button(QString::fromLatin1(button)), &QPushButton::clicked, to, std::move(slot));
+}
+
+// Choosing the menu's item of this name calls the slot.
+template <typename Receiver, typename Slot>
+void onChosen(QMenu *menu, const char *item, Receiver *to, Slot slot)
+{
+    QObject::connect(MainWindow::menuAction(menu, QString::fromLatin1(item)), &QAction::triggered, to, std::move(slot));
+}
+
+// The window's button of this name follows a component's enabled signal.
+template <typename Source, typename Signal>
+void enableButton(const MainWindow *w, const char *button, const Source *from, Signal enabled)
+{
+    QObject::connect(from, enabled, w->button(QString::fromLatin1(button)), &QPushButton::setEnabled);
+}
+
+// The menu's item of this name follows a component's enabled signal; the item is looked up once,
+// here.
+template <typename Source, typename Signal>
+void enableItem(QMenu *menu, const char *item, const Source *from, Signal enabled)
+{
+    QObject::connect(from, enabled, MainWindow::menuAction(menu, QString::fromLatin1(item)), &QAction::setEnabled);
+}
+
+// Shows a component's progress on the bar. The range is kept at least 0..1, since a 0 maximum
+// would turn the bar into a busy indicator. Counts are taken as qint64, which suits int signals
+// and byte counts alike, and are capped at INT_MAX: a 5000000000 maximum shows as INT_MAX.
+template <typename Source, typename MaximumSignal, typename ValueSignal>
+void showProgress(const Source *from, MaximumSignal maximum, ValueSignal value, QProgressBar *bar)
+{
+    QObject::connect(from, maximum, bar, [bar](qint64 max) { bar->setRange(0, int(std::clamp<qint64>(max, 1, INT_MAX))); });
+    QObject::connect(from, value, bar, [bar](qint64 v) { bar->setValue(int(std::min<qint64>(v, INT_MAX))); });
+}
+
 // Maps a bus command to its window button by object name; None, or a value not listed, gives
 // nullptr, so every caller checks before use.
 QPushButton *commandButton(MainWindow &w, BusCommand c)
@@ -198,9 +245,7 @@
         w->UpdateBtnState();
     });
     connect(store, &ReaderStore::activeFolderLabelChanged, w->activeFolderLabel(), &QLabel::setText);
-    // The range is kept at least 0..1, since a 0 maximum would turn the bar into a busy indicator.
-    connect(store, &ReaderStore::progressMaximum, w->progressBar(), [w](int max) { w->progressBar()->setRange(0, std::max(1, max)); });
-    connect(store, &ReaderStore::progressValue, w->progressBar(), &QProgressBar::setValue);
+    showProgress(store, &ReaderStore::progressMaximum, &ReaderStore::progressValue, w->progressBar());
     connect(store, &ReaderStore::mainFileButtonsEnabled, w, &MainWindow::SetMainFileBtn);
     // On: navy button text (0, 0, 128); off: the window's own button text colour.
     connect(store, &ReaderStore::paramsHighlighted, w, [w](bool on) {
@@ -214,15 +259,15 @@
     connect(store, &ReaderStore::compareCardsChanged, w->cardModel(), &TableModel::setCompareCards);
     connect(w->compareBox(), &QCheckBox::toggled, store, &ReaderStore::setCompareCards);
 
-    connect(w->button(QStringLiteral("btnNewVTD")), &QPushButton::clicked, store, &ReaderStore::createFile);
-    connect(w->button(QStringLiteral("btnRenameVTD")), &QPushButton::clicked, store, [w, store] {
+    onClick(w, "btnNewVTD", store, &ReaderStore::createFile);
+    onClick(w, "btnRenameVTD", store, [w, store] {
         const int row = w->workspace().readers.current();
         // The current file name without its extension, e.g. "123456.vtd" gives "123456"; empty
         // with no current reader. The dialog's result is optional, so a cancel renames nothing.
         const QString current = row >= 0 ? QFileInfo(w->workspace().readers.storedValue(row, ReaderField::VtdFileN).toText()).completeBaseName() : QString();
         if (auto r = NewFileNameDialog::ask(w, current)) store->renameFile(r->name, r->changeSerialAlso);
     });
-    connect(w->button(QStringLiteral("btnRemoveVTD")), &QPushButton::clicked, store, &ReaderStore::removeFile);
+    onClick(w, "btnRemoveVTD", store, &ReaderStore::removeFile);
     connect(w, &MainWindow::serialClicked, store, [w, store] {
         // Serial and note edits are refused when the store says the reader cannot be edited.
         if (!store->canEditReader()) return;
@@ -314,9 +359,9 @@
     // Picking a port in the box hands its text to the engine.
     connect(cb, &QComboBox::textActivated, bus, &BusEngine::cbPortSelect);
     connect(w, &MainWindow::portListAboutToShow, bus, &BusEngine::cbPortDropDown);
-    connect(bus, &BusEngine::scanPortEnabledChanged, w->button(QStringLiteral("btnScanPort")), &QPushButton::setEnabled);
-    connect(bus, &BusEngine::findKdrEnabledChanged, w->button(QStringLiteral("btnFindKDR")), &QPushButton::setEnabled);
-    connect(w->button(QStringLiteral("btnFindKDR")), &QPushButton::clicked, bus, &BusEngine::btnFindKDRClick);
+    enableButton(w, "btnScanPort", bus, &BusEngine::scanPortEnabledChanged);
+    enableButton(w, "btnFindKDR", bus, &BusEngine::findKdrEnabledChanged);
+    onClick(w, "btnFindKDR", bus, &BusEngine::btnFindKDRClick);
     connect(bus, &BusEngine::commandCaptionChanged, w, [w](BusCommand c, const QString &caption) {
         // Captions and enabled states of commands without a button are dropped.
         if (QPushButton *b = commandButton(*w, c)) b->setText(caption);
@@ -324,12 +369,8 @@
     connect(bus, &BusEngine::commandEnabledChanged, w, [w](BusCommand c, bool on) {
         if (QPushButton *b = commandButton(*w, c)) b->setEnabled(on);
     });
-    connect(bus, &BusEngine::saveReadCardsEnabledChanged, w, [w](bool on) {
-        MainWindow::menuAction(w->saveReadCardsMenu(), QStringLiteral("Savereadcards1"))->setEnabled(on);
-    });
-    // As with the store's bar, a maximum below 1 is raised to 1.
-    connect(bus, &BusEngine::progressMaximumChanged, w->progressBar(), [w](int max) { w->progressBar()->setRange(0, std::max(1, max)); });
-    connect(bus, &BusEngine::progressValueChanged, w->progressBar(), &QProgressBar::setValue);
+    enableItem(w->saveReadCardsMenu(), "Savereadcards1", bus, &BusEngine::saveReadCardsEnabledChanged);
+    showProgress(bus, &BusEngine::progressMaximumChanged, &BusEngine::progressValueChanged, w->progressBar());
     // Esc, or closing during a command: a command that can be aborted is (its button reads
     // "Abort"); a single write ends by itself within its time-outs.
     connect(w, &MainWindow::abortRequested, bus, [w, bus] {
@@ -350,34 +391,27 @@
     MainWindow *w = m_window.get();
     CardMemory *mem = m_memory.get();
     ReaderStore *store = m_store.get();
-    connect(w->button(QStringLiteral("btnGetParams")), &QPushButton::clicked, mem, &CardMemory::btnGetParamsClick);
-    connect(w->button(QStringLiteral("btnReadKDR")), &QPushButton::clicked, mem, &CardMemory::btnReadKDRClick);
-    connect(w->button(QStringLiteral("btnReadKDRFunc")), &QPushButton::clicked, mem, &CardMemory::btnReadKDRFuncClick);
+    onClick(w, "btnGetParams", mem, &CardMemory::btnGetParamsClick);
+    onClick(w, "btnReadKDR", mem, &CardMemory::btnReadKDRClick);
+    onClick(w, "btnReadKDRFunc", mem, &CardMemory::btnReadKDRFuncClick);
     // The update command gets how many card rows are selected.
-    connect(w->button(QStringLiteral("btnUpdateCards")), &QPushButton::clicked, mem,
-            [w, mem] { mem->btnUpdateCardsClick(int(w->selectedCardRecords().size())); });
+    onClick(w, "btnUpdateCards", mem, [w, mem] { mem->btnUpdateCardsClick(int(w->selectedCardRecords().size())); });
 
     QMenu *read = w->saveReadCardsMenu();
-    connect(MainWindow::menuAction(read, QStringLiteral("Savereadcards1")), &QAction::triggered, mem, &CardMemory::Savereadcards1Click);
-    connect(MainWindow::menuAction(read, QStringLiteral("Savereadcardsandfunctions1")), &QAction::triggered, mem,
-            &CardMemory::Savereadcardsandfunctions1Click);
-    connect(MainWindow::menuAction(read, QStringLiteral("Clearreadcards1")), &QAction::triggered, mem, &CardMemory::Clearreadcards1Click);
+    onChosen(read, "Savereadcards1", mem, &CardMemory::Savereadcards1Click);
+    onChosen(read, "Savereadcardsandfunctions1", mem, &CardMemory::Savereadcardsandfunctions1Click);
+    onChosen(read, "Clearreadcards1", mem, &CardMemory::Clearreadcards1Click);
     // Save read cards is enabled both by the engine (in wireBus) and by the memory; whichever
     // signals last sets it.
-    connect(mem, &CardMemory::saveReadCardsEnabled, w,
-            [read](bool on) { MainWindow::menuAction(read, QStringLiteral("Savereadcards1"))->setEnabled(on); });
-    connect(mem, &CardMemory::saveReadCardsAndFunctionsEnabled, w,
-            [read](bool on) { MainWindow::menuAction(read, QStringLiteral("Savereadcardsandfunctions1"))->setEnabled(on); });
+    enableItem(read, "Savereadcards1", mem, &CardMemory::saveReadCardsEnabled);
+    enableItem(read, "Savereadcardsandfunctions1", mem, &CardMemory::saveReadCardsAndFunctionsEnabled);
 
     QMenu *update = w->writeAllCardsMenu();
     // Marking and unmarking for update act on the selected card rows.
-    connect(MainWindow::menuAction(update, QStringLiteral("Selectcardsforupdate1")), &QAction::triggered, mem,
-            [w, mem] { mem->SetChangeCards(w->selectedCardRecords(), true); });
-    connect(MainWindow::menuAction(update, QStringLiteral("Deselectcardsforupdate1")), &QAction::triggered, mem,
-            [w, mem] { mem->SetChangeCards(w->selectedCardRecords(), false); });
-    connect(MainWindow::menuAction(update, QStringLiteral("WriteALLcards1")), &QAction::triggered, mem, &CardMemory::WriteALLcards1Click);
-    connect(MainWindow::menuAction(update, QStringLiteral("UnSetwriteALLcards1")), &QAction::triggered, mem,
-            &CardMemory::UnSetwriteALLcards1Click);
+    onChosen(update, "Selectcardsforupdate1", mem, [w, mem] { mem->SetChangeCards(w->selectedCardRecords(), true); });
+    onChosen(update, "Deselectcardsforupdate1", mem, [w, mem] { mem->SetChangeCards(w->selectedCardRecords(), false); });
+    onChosen(update, "WriteALLcards1", mem, &CardMemory::WriteALLcards1Click);
+    onChosen(update, "UnSetwriteALLcards1", mem, &CardMemory::UnSetwriteALLcards1Click);
 
     connect(mem, &CardMemory::clearCardSelectionRequested, w, &MainWindow::clearCardSelection);
     connect(mem, &CardMemory::savedCardsChanged, store, &ReaderStore::UpdateLastSavedCardID);
@@ -401,7 +435,7 @@
     MainWindow *w = m_window.get();
     CardMemory *mem = m_memory.get();
     m_setFunctions = new SetFunctionsDialog(w);
-    connect(w->button(QStringLiteral("btnChangeParams")), &QPushButton::clicked, this, [this, w, mem] {
+    onClick(w, "btnChangeParams", this, [this, w, mem] {
         const int row = m_ws.selectedReaderRow();
         // Needs readers and a selected row; the reader's stored Version is passed as an integer
         // with the online flag.
@@ -409,26 +443,26 @@
         ParametersDialog dlg(*mem, m_ws.selectedReaderOnline(), m_ws.readers.storedValue(row, ReaderField::Version).toInt(), w);
         dlg.exec();
     });
-    connect(w->button(QStringLiteral("btnChangeCard")), &QPushButton::clicked, this, &AppController::openChangeCard);
+    onClick(w, "btnChangeCard", this, &AppController::openChangeCard);
     // Cells only: a double click on the title row does nothing.
     connect(w->cardGrid(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid()) openChangeCard();
     });
-    connect(w->button(QStringLiteral("btnChangeFunction")), &QPushButton::clicked, this, [this, w, mem] {
+    onClick(w, "btnChangeFunction", this, [this, w, mem] {
         const bool online = m_ws.selectedReaderOnline();
         // When btnChangeFunctionClick returns false the change card dialog opens instead; the
         // callback asks the functions dialog with the online flag taken at the click.
         if (!mem->btnChangeFunctionClick(w->selectedCardRecords(), [this, online] { return m_setFunctions->ask(online); })) openChangeCard();
     });
-    connect(w->button(QStringLiteral("btnDelCard")), &QPushButton::clicked, mem, [w, mem] { mem->btnDelCardClick(w->selectedCardRecords()); });
+    onClick(w, "btnDelCard", mem, [w, mem] { mem->btnDelCardClick(w->selectedCardRecords()); });
     QMenu *sel = w->selForDelMenu();
-    connect(MainWindow::menuAction(sel, QStringLiteral("Selectcardsfordelete")), &QAction::triggered, w, [this, w] {
+    onChosen(sel, "Selectcardsfordelete", w, [this, w] {
         QSet<int> recs;
         // Rows picked by SelectRowsWithValue on the stored card number become the grid selection.
         SelectRowsWithValue(m_ws.cards, CardField::CardNoSaved, recs, true);
         w->selectCardRecords(recs);
     });
-    connect(MainWindow::menuAction(sel, QStringLiteral("DeselectALLcardstodeleteset1")), &QAction::triggered, w, &MainWindow::clearCardSelection);
+    onChosen(sel, "DeselectALLcardstodeleteset1", w, &MainWindow::clearCardSelection);
     connect(mem, &CardMemory::paramsPending, m_store.get(), [store = m_store.get()](bool on) { emit store->paramsHighlighted(on); });
 }
 
@@ -442,10 +476,7 @@
         w->initLabel();
         w->startElapsed();
     });
-    // Byte counts are qint64: the maximum is clamped to 1..INT_MAX and the value capped at
-    // INT_MAX, e.g. a 5000000000 maximum shows as INT_MAX.
-    connect(u, &UpdateCheck::progressMaximum, w->progressBar(), [w](qint64 max) { w->progressBar()->setRange(0, int(std::clamp<qint64>(max, 1, INT_MAX))); });
-    connect(u, &UpdateCheck::progressValue, w->progressBar(), [w](qint64 v) { w->progressBar()->setValue(int(std::min<qint64>(v, INT_MAX))); });
+    showProgress(u, &UpdateCheck::progressMaximum, &UpdateCheck::progressValue, w->progressBar());
     connect(u, &UpdateCheck::finished, w, [w](bool newVersionStarted) {
         // The clock is stopped and reset before the start-up chain continues.
         w->initLabel();
@@ -470,8 +501,7 @@
         store->selectReader(row);
         return true;
     };
-    connect(ic, &Interchange::progressMaximum, w->progressBar(), [w](int max) { w->progressBar()->setRange(0, std::max(1, max)); });
-    connect(ic, &Interchange::progressValue, w->progressBar(), &QProgressBar::setValue);
+    showProgress(ic, &Interchange::progressMaximum, &Interchange::progressValue, w->progressBar());
     connect(ic, &Interchange::savedCardsChanged, store, [ws, store] {
         store->UpdateLastSavedCardID();
         emit ws->buttonStateChanged(); // "Restore..." follows the inactive folder
@@ -499,12 +529,12 @@
         if (!h.status.isEmpty()) b->setStatusTip(h.status);
     }
 
-    connect(w->button(QStringLiteral("btnSaveAs")), &QPushButton::clicked, ic, &Interchange::btnSaveAsClick);
-    connect(w->button(QStringLiteral("btnImportAs")), &QPushButton::clicked, ic, &Interchange::btnImportAsClick);
-    connect(w->button(QStringLiteral("btnRestoreCards")), &QPushButton::clicked, ic, &Interchange::btnRestoreCardsClick);
-    connect(w->button(QStringLiteral("btnSmplAppend")), &QPushButton::clicked, ic, &Interchange::btnSmplAppendClick);
+    onClick(w, "btnSaveAs", ic, &Interchange::btnSaveAsClick);
+    onClick(w, "btnImportAs", ic, &Interchange::btnImportAsClick);
+    onClick(w, "btnRestoreCards", ic, &Interchange::btnRestoreCardsClick);
+    onClick(w, "btnSmplAppend", ic, &Interchange::btnSmplAppendClick);
     AutoFillDialog *dlg = m_autoFill;
-    connect(w->button(QStringLiteral("btnAutoFillPerson")), &QPushButton::clicked, ic, [ws, ic, dlg] {
+    onClick(w, "btnAutoFillPerson", ic, [ws, ic, dlg] {
         // Nothing on an empty table; with no current row (-1) row 0's ID is shown, and
         // autoFillClosed runs after the modal dialog closes.
         if (ws->cards.recordCount() == 0) return;
@@ -543,7 +573,7 @@
         return it && it->isSelected() ? it->text() : QString();
     };
     connect(m_settings, &SettingsDialog::refreshReportListRequested, this, [this] { fillReportList(false); });
-    connect(w->button(QStringLiteral("btnPrint")), &QPushButton::clicked, this, [this, w, selectedFile] {
+    onClick(w, "btnPrint", this, [this, w, selectedFile] {
         if (m_ws.cards.recordCount() == 0) return;
         // Grid updates stay suspended while the report is prepared and shown.
         TableWalk frozen(m_ws.cards);
